When an outside text is broken into box lines, a combining mark that follows a backslash can be torn off it: the line ends at the backslash and the next one starts with the bare mark. Shortening a long path has a related fault. A last backslash that carries such a mark is not taken as the start of the file name, so a short name can cost the path its drive and first folders. A backslash should stay together with its marks and still count as a separator in both places. Ordinary texts should show as they do today.

`PrintablePieces` splits a text into what a reader sees as one character, with marks and joined characters attached, or into a code such as `<U+202E>`. The elision functions cut between these pieces, so a cut does not separate a letter from its accent. The weakness is in what happens around a backslash, because two places ask whether there is a separator here, each asks in its own way, and neither agrees with how the pieces were built.

`InBoxLines` receives the pieces but appends them to a flat string and then forgets their borders. When a run would exceed `kBoxLineUnits`, it calls `text.rfind('\\')` and inserts the newline one byte after the backslash it finds. If the backslash has a combining mark, that byte position lies inside a piece. The newline then falls between the backslash and its mark, which is the split that the pieces exist to prevent.

`ElidedPath` makes the opposite mistake. It walks backwards until a piece equals `"\\"` exactly. A backslash with a mark forms a longer piece, so the comparison fails and the walk goes on to an earlier separator, or to the start of the path. The amount passed to `EndKeptOfMiddleCut` as the file name then includes at least one folder as well.

Windows allows a file name to begin with a combining mark, so such a path is unusual but legitimate. The message texts pass outside strings and paths through `ElidedAtEnd` and `ElidedPath`, so both faults can reach a box that a user reads.

Take the path `C:\`, then forty letters a, a backslash, U+0301 and thirty letters b, which is 75 units in one run without a blank. At the twentieth b the run would reach 65 units, one more than the 64 that a line holds. Today `rfind` returns byte 43 and the newline goes in at byte 44. The first line ends with a bare backslash after 44 units, and the second line starts with U+0301 followed by the letters b.

With the new code the backslash and U+0301 are one piece that ends at byte 46, and that is the position the loop remembers. Nineteen units follow it, and the twentieth b makes 20, which fits on a line. The newline goes in at byte 46, so the first line has 45 units, including the mark, and the second line is the thirty letters b and nothing else.

For the middle cut, take `C:\`, twenty letters d, a backslash with U+0301, and `n.dxf`, 30 units in total, with a limit of 21. The room is 20. Today the walk stops at the backslash after the drive, so the supposed name measures 28 units and the end takes all 20 units of the room. The result is the ellipsis, thirteen letters d, the marked backslash and `n.dxf`, and the drive is gone. With the new test the name measures 7 units, the end gets its usual half of 10, and the head keeps `C:\` and seven letters d.

The cause in both places is that a piece is only a string, so each function works out its properties again. I therefore give it a small type, `Piece`, that holds the text together with its length in UTF-16 units, and one predicate, `HoldsBackslash`, which both functions use. The length belongs there because the fitting loops and the line breaker ask for it repeatedly, and today they call `Utf16Length` on the same strings again and again.

A smaller repair would move the insertion point past any marks that follow the backslash in the flat string. That would mean decoding the text a second time and applying the cluster rule again in `InBoxLines`, although `PrintablePieces` has already done this work. Two copies of that rule could drift apart, so I prefer to keep the borders that are already known.

The predicate looks for a backslash anywhere in the piece, not only at its start. A zero-width joiner attaches the character after it to the piece before it, so a backslash can also stand at the end of a piece. The present `rfind` does break after such a backslash, and a test of the first character alone would lose that. UTF-8 never uses the byte of a backslash inside a longer sequence, and invalid bytes have already been replaced, so the byte search is safe.

The line breaker now keeps three values: the units of the current run, the position in the output where the last backslash piece of that run ends, and the units after that position. A blank or a new break clears the position, which does the job of the present comparison with `runStart`. The check that the new line can hold what follows the backslash stays, because a code is several units wide. For `C:\`, sixty letters a and U+202E, the code needs 8 units and 60 + 8 exceeds 64, so the break still falls directly before the code, after 63 units.

Appending to a cluster has to keep the stored length correct. When a character belongs to the previous piece, its text and its units are both added to that piece, and the limit of `kLongestCluster` is checked against the stored sum. Lone surrogates are already replaced by U+FFFD before measuring, so the lengths simply add up and the limit applies at the same point as before. A chain of marks beyond that limit still continues in a new piece, as the existing comment allows.

For texts in which no backslash is joined to another character, the results should be identical. There, each backslash is a piece of its own, so the remembered end is exactly one byte after it, and the predicate gives the same answer as the old comparison. `Printable` only joins the piece texts, so its result does not change for any input. The signatures of the public functions stay as they are, and the new type lives in the unnamed namespace.

Tests should pin both examples above with their complete expected strings, so that the position of the newline and the kept drive are both fixed. I would add the sixty-letter case with U+202E, because it exercises the fallback to a break at the end of the run. A backslash behind a zero-width joiner deserves a case in each function. An ordinary long path with plain separators should be checked too, to show that its line breaks and its ellipsis stay where they are.

@@ -42,11 +42,25 @@
 // Longer than this, a run of marks is no character a reader sees as one: it may be cut.
 constexpr std::size_t kLongestCluster = 32;
 
-// The text as it shows, piece by piece: what a reader sees as one character
-// (its marks, selectors and joined characters with it, flags in pairs), or
-// the code that stands for one.
-std::vector<std::string> PrintablePieces(std::string_view text) {
-    std::vector<std::string> pieces;
+// What a reader sees as one character (its marks, selectors and joined
+// characters with it, flags in pairs), or the code that stands for one.
+struct Piece {
+    std::string text;
+    std::size_t units = 0;  // the text's length in UTF-16 units
+};
+
+Piece PieceOf(std::string text) {
+    const std::size_t units = Utf16Length(text);
+    return {std::move(text), units};
+}
+
+// Whether the piece separates the parts of a path: a backslash, alone or
+// with the characters that belong with it on screen.
+bool HoldsBackslash(const Piece& piece) { return piece.text.find('\\') != std::string::npos; }
+
+// The text as it shows, piece by piece.
+std::vector<Piece> PrintablePieces(std::string_view text) {
+    std::vector<Piece> pieces;
     char32_t previous = 0;      // the last character of the last piece; 0 after a code
     std::size_t regionals = 0;  // the regional indicators that end the text so far
     for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
@@ -54,19 +68,21 @@
         if (MovesText(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-            pieces.emplace_back(code);
+            pieces.push_back(PieceOf(code));
             previous = 0, regionals = 0;
             continue;
         }
         // A byte that starts no character, and a lone surrogate, show as the replacement character.
-        const std::string shown = c == kReplacementCharacter || IsSurrogate(c) ? "\uFFFD"
-                                                                               : std::string(text.substr(at, length));
+        Piece shown = PieceOf(c == kReplacementCharacter || IsSurrogate(c) ? "\uFFFD"
+                                                                           : std::string(text.substr(at, length)));
         const bool belongs = previous != 0 && !MayBreakBetween(previous, c, regionals) &&
-                             Utf16Length(pieces.back()) + Utf16Length(shown) <= kLongestCluster;
-        if (belongs)
-            pieces.back() += shown;
-        else
-            pieces.push_back(shown);
+                             pieces.back().units + shown.units <= kLongestCluster;
+        if (belongs) {
+            pieces.back().text += shown.text;
+            pieces.back().units += shown.units;
+        } else {
+            pieces.push_back(std::move(shown));
+        }
         previous = c;
         regionals = IsRegionalIndicator(c) ? regionals + 1 : 0;
     }
@@ -74,42 +90,44 @@
 }
 
 // The UTF-16 units of the pieces from the one at `from` to the end.
-std::size_t UnitsFrom(const std::vector<std::string>& pieces, std::size_t from) {
+std::size_t UnitsFrom(const std::vector<Piece>& pieces, std::size_t from) {
     std::size_t units = 0;
-    for (std::size_t i = from; i < pieces.size(); ++i) units += Utf16Length(pieces[i]);
+    for (std::size_t i = from; i < pieces.size(); ++i) units += pieces[i].units;
     return units;
 }
 
 // The first pieces that fit in maxUnits.
-std::size_t PiecesFitting(const std::vector<std::string>& pieces, std::size_t maxUnits) {
+std::size_t PiecesFitting(const std::vector<Piece>& pieces, std::size_t maxUnits) {
     std::size_t count = 0, units = 0;
-    while (count < pieces.size() && units + Utf16Length(pieces[count]) <= maxUnits)
-        units += Utf16Length(pieces[count++]);
+    while (count < pieces.size() && units + pieces[count].units <= maxUnits) units += pieces[count++].units;
     return count;
 }
 
 // The pieces in lines no wider than kBoxLineUnits where a box could not break them itself.
-std::string InBoxLines(const std::vector<std::string>& pieces) {
+// A break falls between two pieces, never inside one.
+std::string InBoxLines(const std::vector<Piece>& pieces) {
+    constexpr std::size_t kNone = std::string::npos;
     std::string text;
-    std::size_t runStart = 0, runUnits = 0;  // the run since the last blank or break, in text
-    for (const std::string& piece : pieces) {
-        const std::size_t units = Utf16Length(piece);
-        if (piece == " ") {
-            text += piece;
-            runStart = text.size(), runUnits = 0;
+    std::size_t runUnits = 0;         // the run since the last blank or break
+    std::size_t afterSlash = kNone;   // where in text the run's last backslash ends, its marks with it
+    std::size_t unitsAfterSlash = 0;  // the run's units from there on
+    for (const Piece& piece : pieces) {
+        if (piece.text == " ") {
+            text += piece.text;
+            runUnits = 0, afterSlash = kNone;
             continue;
         }
-        if (runUnits + units > kBoxLineUnits) {
-            const std::size_t slash = text.rfind('\\');
-            std::size_t at = slash != std::string::npos && slash >= runStart ? slash + 1 : text.size();
+        if (runUnits + piece.units > kBoxLineUnits) {
             // After its last backslash the line must still hold what follows it.
-            if (Utf16Length(std::string_view(text).substr(at)) + units > kBoxLineUnits) at = text.size();
-            text.insert(at, "\n");
-            runStart = at + 1;
-            runUnits = Utf16Length(std::string_view(text).substr(runStart));
+            const bool atSlash = afterSlash != kNone && unitsAfterSlash + piece.units <= kBoxLineUnits;
+            text.insert(atSlash ? afterSlash : text.size(), "\n");
+            runUnits = atSlash ? unitsAfterSlash : 0;
+            afterSlash = kNone;
         }
-        text += piece;
-        runUnits += units;
+        text += piece.text;
+        runUnits += piece.units;
+        unitsAfterSlash += piece.units;
+        if (HoldsBackslash(piece)) afterSlash = text.size(), unitsAfterSlash = 0;
     }
     return text;
 }
@@ -118,7 +136,7 @@
 
 std::string Printable(std::string_view text) {
     std::string shown;
-    for (const std::string& piece : PrintablePieces(text)) shown += piece;
+    for (const Piece& piece : PrintablePieces(text)) shown += piece.text;
     return shown;
 }
 
@@ -126,7 +144,7 @@
     auto pieces = PrintablePieces(text);
     if (UnitsFrom(pieces, 0) > maxUnits) {
         pieces.resize(PiecesFitting(pieces, maxUnits - 1));
-        pieces.emplace_back("…");
+        pieces.push_back(PieceOf("…"));
     }
     return InBoxLines(pieces);
 }
@@ -135,15 +153,14 @@
     auto pieces = PrintablePieces(path);
     if (UnitsFrom(pieces, 0) > maxUnits) {
         std::size_t nameStart = pieces.size();
-        while (nameStart > 0 && pieces[nameStart - 1] != "\\") --nameStart;
+        while (nameStart > 0 && !HoldsBackslash(pieces[nameStart - 1])) --nameStart;
         const std::size_t room = maxUnits - 1;
         const std::size_t endRoom = EndKeptOfMiddleCut(room, UnitsFrom(pieces, nameStart ? nameStart - 1 : 0));
         std::size_t endStart = pieces.size(), endUnits = 0;
-        while (endStart > 0 && endUnits + Utf16Length(pieces[endStart - 1]) <= endRoom)
-            endUnits += Utf16Length(pieces[--endStart]);
+        while (endStart > 0 && endUnits + pieces[endStart - 1].units <= endRoom) endUnits += pieces[--endStart].units;
         const std::size_t headCount = PiecesFitting(pieces, room - endUnits);
-        std::vector<std::string> cut(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(headCount));
-        cut.emplace_back("…");
+        std::vector<Piece> cut(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(headCount));
+        cut.push_back(PieceOf("…"));
         cut.insert(cut.end(), pieces.begin() + static_cast<std::ptrdiff_t>(endStart), pieces.end());
         pieces = std::move(cut);
     }
